Starting the next build on Windows should hand it this process's standard streams and nothing else. Today the new program also receives every other handle that happens to be inheritable at that moment, such as an open socket or pipe, and holds it open for as long as it runs. A port can then stay taken, or a pipe may not reach its end, after this process has let go. Starting a program should also leave the inheritance setting of our own standard streams as it was. Redirected, shared and missing streams must keep working.

`start` passes `TRUE` for the inherit argument of `CreateProcessW` because the new program needs the three standard streams. That argument is all or nothing: with a plain `STARTUPINFOW`, Windows copies every handle of this process that is marked inheritable at the moment of the call. The comment in `start` speaks only of the standard streams, so the call does more than the code says it wants.

This matters because inheritable handles are easy to come by on Windows. A socket made with the ordinary `socket` call is inheritable by default, and a pipe prepared for a child process has to have an inheritable end. If the new program receives a copy of such a handle, the underlying object stays open until that program ends too. A reader waiting for end of file on the pipe keeps waiting, and a port can stay occupied although this process has closed its own handle. The update code uses `start` to launch the next build, which may run for a long time, so a stray copy may live just as long.

There is a second side effect in the loop over the streams. `SetHandleInformation` sets `HANDLE_FLAG_INHERIT` on the process's own standard handles, and `start` has no step that puts the old flag back before it launches the program. After one call, those handles are candidates for inheritance by whatever is started later, even if they were not before.

Windows has a direct answer to the first problem: a `STARTUPINFOEXW` with an attribute list that contains `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inherit argument remains `TRUE`, but the new process gets the listed handles and no other inheritable ones. The alternative of clearing the inherit flag on everything else does not work well, since `start` has no knowledge of which handles exist, and another thread may create one between the clearing and the launch.

The list has rules of its own. Each handle in it must be inheritable, and as far as I know the launch fails with an invalid parameter error when the same handle value appears twice. That second case is ordinary: a parent that sends output and errors to one file can give both streams the same handle. Listing the original values would therefore need a search for duplicates as well as a way to restore the flags.

I avoid both by giving the new program inheritable duplicates of the streams, made with `DuplicateHandle`. Each duplicate has a distinct value, so the list has no repeats, and the original handle keeps whatever inherit flag it had. A duplicate refers to the same file object, so the write position in a redirected file is still shared. A small class, `inherited_handles`, owns the duplicates through `unique_handle` and releases them together with the attribute list when `start` returns, on success or failure.

Take a process whose input is handle 0x50, whose output and error are both 0x54, and which has an inheritable socket 0x1a0. Under the present lines the new program gets 0x50 and 0x54 as its streams, plus a copy of 0x1a0 that it does not know about. Under the new lines the streams become three duplicates, say 0x200, 0x204 and 0x208. The list names those three values, and 0x1a0 is not copied. On this side, 0x50 and 0x54 keep their flags.

Missing streams need care. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the present loop skips both before it touches the flag. The check has to stay, and it becomes more important: the value of `INVALID_HANDLE_VALUE` is also the pseudo handle of the current process, so `DuplicateHandle` would accept it and hand the new program a process handle as its stream. `add` therefore returns both values unchanged and leaves them off the list. A stale handle that cannot be duplicated is treated the same way, which matches the present code, where a failing `SetHandleInformation` is ignored and the value is passed on.

If all three streams are null, the list would be empty, and an attribute of size zero is not accepted. In that case there is nothing to inherit, so `start` passes `FALSE` and plain creation flags of 0, where the present call passes `TRUE` and 0. `startup` is a reference to the `STARTUPINFOW` inside the extended structure, so the existing `startup.cb = sizeof startup` is right for this case. With at least one duplicate, `cb` is raised to the size of `extended` and the flags become `EXTENDED_STARTUPINFO_PRESENT`.

The lifetime of the list data is the other trap. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live until `CreateProcessW` has returned. Keeping the array, the buffer and the duplicates in one object declared at the top of the stream setup settles this. If the list cannot be made, `start` returns an error in its existing "start PROGRAM: ..." form; launching without the list would quietly bring the old behaviour back.

Two limits remain. The duplicates are inheritable while `start` runs, so another thread that launches a program without a handle list during that time could still pass them on. That window is short, whereas today the standard handles themselves stay inheritable afterwards. Also, console handles are ordinary kernel handles only since Windows 8, and the handle list does not accept the older kind; the program's minimum Windows version probably lies above that, but it should be checked.

A test should create an inheritable pipe, start a program that stays alive for a while, close the write end here and expect the read end to report its end before that program exits. Another should point output and error at the same file handle and find the text of both in the file, since that is where a repeated list entry would fail. A third should compare the `GetHandleInformation` flags of the standard handles before and after `start`. A start with all three standard handles set to null should still succeed.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -64,6 +65,59 @@
   return out;
 }
 
+namespace {
+
+// The handles a new program inherits, as duplicates that live as long as this object. Without
+// such a list it would inherit every inheritable handle of this process.
+class inherited_handles {
+ public:
+  inherited_handles() = default;
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+  ~inherited_handles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // Adds an inheritable duplicate of `handle` and returns it. What is no handle or cannot be
+  // duplicated is returned as it is and not added. INVALID_HANDLE_VALUE must not get as far
+  // as DuplicateHandle, which takes it for the current process.
+  HANDLE add(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
+    HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+      return handle;
+    owned_.emplace_back(copy);
+    handles_.push_back(copy);
+    return copy;
+  }
+
+  // The attribute list naming the added handles, to be asked for once, after the last `add`.
+  // Null when it cannot be made, with the reason in GetLastError.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    buffer_.resize(size);
+    auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(made, 1, 0, &size)) return nullptr;
+    list_ = made;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return nullptr;
+    return list_;
+  }
+
+ private:
+  std::vector<unique_handle> owned_;
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
+
 expected<process> start(const std::string& program, const std::vector<std::string>& args) {
   std::string line = quote_argument(program);
   for (const std::string& arg : args) {
@@ -72,21 +126,29 @@
   }
   std::wstring wide_line = widen(line);
   // The new build gets this process's standard streams, whatever they are (console, file or
-  // pipe), so they must be inheritable.
-  STARTUPINFOW startup{};
+  // pipe), and no other handle: it would hold that open for as long as it runs.
+  inherited_handles inherited;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   HANDLE* streams[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
   DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int i = 0; i < 3; ++i) {
-    *streams[i] = ::GetStdHandle(ids[i]);
-    if (*streams[i] != nullptr && *streams[i] != INVALID_HANDLE_VALUE)
-      ::SetHandleInformation(*streams[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    *streams[i] = inherited.add(::GetStdHandle(ids[i]));
+  }
+  DWORD flags = 0;
+  if (!inherited.empty()) {
+    extended.lpAttributeList = inherited.list();
+    if (extended.lpAttributeList == nullptr)
+      return fail("start " + program + ": " + system_message(::GetLastError()));
+    startup.cb = sizeof extended;
+    flags = EXTENDED_STARTUPINFO_PRESENT;
   }
   std::fflush(nullptr);
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(widen(program).c_str(), wide_line.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &started))
+  if (!::CreateProcessW(widen(program).c_str(), wide_line.data(), nullptr, nullptr,
+                        !inherited.empty(), flags, nullptr, nullptr, &startup, &started))
     return fail("start " + program + ": " + system_message(::GetLastError()));
   ::CloseHandle(started.hThread);
   auto h = std::make_unique<process::handle>();
